When a looping sample's first pass reaches the loop's end, `CLoopedSampleStream::Read` stops there and returns a short count, even if the reader asked for more frames. The repeats only begin with the next call. An audio output that fills a fixed block per call therefore gets one short block, exactly where the loop should join seamlessly. Please let the call that reaches the loop's end go on into the repeats and fill the rest of the requested frames, for forward and alternating loops alike. The sequence of frames must stay the same; only that call's count grows.

For a looping sample, `Read` has two separate paths. While `stream_.Position()` is below `loopEnd_`, it decodes at most `loopEnd_ - position` frames. Once the position has reached `loopEnd_`, it hands the whole request to `Repeat`. No call takes both paths, so the call that finishes the first pass returns only what it decoded, however much room the reader offered.

The interface allows this, since it promises at most `maxFrames` frames and returns how many there are. It is still awkward for a reader that pulls fixed blocks, because the one short block falls on the loop's join, and such a reader needs its own inner loop or it plays a gap. The stream already has what it needs at that moment: when the position equals `loopEnd_`, the loop's frames are in `loop_`, and `next_` and `backwards_` say where the repeats start.

So I let `Read` continue. After the decode, if the stream has not reached `loopEnd_`, it returns `n` as it does now. Otherwise it sets the repeat state and returns `n` plus whatever `Repeat` writes behind the decoded frames. The destination is `frames` advanced by `n * channels_` values, because frames are interleaved, and the remaining room is `maxFrames - n`. The buffer's required size does not change.

Take a mono sample with `loopStart_` 2, `loopEnd_` 5 and an alternating loop, read from the start with `maxFrames` 10. Today the first call returns 5, with frames 0 to 4, and the second call begins the repeats at frame 3. With the change, the first call returns 10: frames 0, 1, 2, 3, 4, 3, 2, 3, 4, 3. The following call continues with frame 2. With a forward loop in the same place, the first call gives 0, 1, 2, 3, 4, 2, 3, 4, 2, 3. Joining the results of successive calls gives the same sequence as before in both cases.

I considered going further and decoding in a loop until the buffer is full or the loop's end is reached. That would also cover a decoder that returns fewer frames than asked. However, a failure in a second decode would then throw away frames that the first decode had already delivered into the same buffer, whereas today the reader gets those frames before the exception. I keep a single decode per call. The continuation after it only copies kept samples, so it adds no new way to fail.

The rule for what follows the loop's last frame is written twice today, once in `Read` and once in `Repeat`: an alternating loop longer than one frame goes backwards from index `length - 2`, and anything else restarts at 0. With this change a single call can apply the rule in `Read` and then again in `Repeat`, as the alternating example does after its second frame 4. A disagreement between the two copies would be audible within one block. I therefore put the rule into one small file-local function that returns the direction and the next index. It stays outside the class, so the declaration needs no new member.

There are a few boundaries to check. If the request ends exactly at the loop's end, `maxFrames - n` is 0, `Repeat` writes nothing, and the state is ready for the next call. A request for 0 frames during the first pass leaves the position below `loopEnd_`, so the early return gives 0, and the separate test for `n == 0` becomes unnecessary. A loop of one frame never goes backwards: `length > 1` is false, so `length - 2` is not evaluated, and the frame simply repeats.

The comment on the first pass describes only the decoding up to the loop's end, so it should also say that the repeats follow in the same call. `Repeat` deserves a sentence about its contract as well, because `Read` now relies on it to fill exactly the room it is given. Samples whose loop is not repeated do not pass through these lines, so their counts stay as they are.

A test should read a short looping sample with a block larger than `loopEnd_` and check both the count and the frames, for forward and alternating loops. A stereo case matters because it exercises the `channels_` factor in the destination offset. A second test should compare one large read with many small ones, including a block size that ends exactly on the loop's end. The two must produce identical frames, which shows that only the block boundaries have moved.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "browse/SampleFacts.h"
+
+namespace {
+
+// Where the repeats go on once the loop's last frame has played forward.
+struct CLoopTurn {
+  bool backwards;
+  std::uint32_t next;  // an index into the loop's frames
+};
+
+// An alternating loop turns back from the frame before its last; any other loop, and one of a
+// single frame, begins again at its first.
+CLoopTurn TurnAtLoopEnd(const CVORPSampleHeader& header, std::uint32_t length) {
+  const bool backwards = header.loopMode == kVORPLoopAlternating && length > 1;
+  return {backwards, backwards ? length - 2 : 0};
+}
+
+}  // namespace
 
 CLoopedSampleStream::CLoopedSampleStream(std::unique_ptr<NSFerryman::CMedia> item, std::size_t maxLoopBytes)
     : stream_(std::move(item)) {
@@ -21,7 +38,8 @@
   if (!loops_) return stream_.Read(frames, maxFrames);
   const std::uint32_t position = stream_.Position();
   if (position >= loopEnd_) return Repeat(frames, maxFrames);
-  // The first pass, decoded: up to the loop's end, the loop's frames kept on the way.
+  // The first pass, decoded: up to the loop's end, the loop's frames kept on the way. The call
+  // that reaches the loop's end goes on with the repeats below.
   std::uint32_t n = 0;
   try {
     n = stream_.Read(frames, std::min(maxFrames, loopEnd_ - position));
@@ -37,16 +55,18 @@
     const std::int16_t* last = frames + std::size_t{n} * channels_;
     loop_.insert(loop_.end(), first, last);
   }
-  if (n == 0) return 0;
-  if (stream_.Position() == loopEnd_) {
-    // The first pass went forward to the loop's last frame: an alternating loop turns there.
-    const auto length = static_cast<std::uint32_t>(loop_.size() / channels_);
-    backwards_ = stream_.Header().loopMode == kVORPLoopAlternating && length > 1;
-    next_ = backwards_ ? length - 2 : 0;
-  }
-  return n;
+  if (stream_.Position() != loopEnd_) return n;
+  // The first pass went forward to the loop's last frame: the loop turns there, and its kept
+  // frames fill what is left of the buffer, so that the reader gets no short block at the join.
+  const auto length = static_cast<std::uint32_t>(loop_.size() / channels_);
+  const CLoopTurn turn = TurnAtLoopEnd(stream_.Header(), length);
+  backwards_ = turn.backwards;
+  next_ = turn.next;
+  return n + Repeat(frames + std::size_t{n} * channels_, maxFrames - n);
 }
 
+// Fills `frames` with exactly `maxFrames` frames of the kept loop, from where the repeats stand;
+// with no room left it does nothing. Called only once the first pass has reached the loop's end.
 std::uint32_t CLoopedSampleStream::Repeat(std::int16_t* frames, std::uint32_t maxFrames) {
   const auto length = static_cast<std::uint32_t>(loop_.size() / channels_);
   std::uint32_t done = 0;
@@ -58,9 +78,9 @@
       done += n;
       next_ += n;
       if (next_ == length) {
-        const bool alternating = stream_.Header().loopMode == kVORPLoopAlternating && length > 1;
-        backwards_ = alternating;
-        next_ = alternating ? length - 2 : 0;
+        const CLoopTurn turn = TurnAtLoopEnd(stream_.Header(), length);
+        backwards_ = turn.backwards;
+        next_ = turn.next;
       }
     } else {
       // Backwards a frame at a time, down to the loop's first frame, then forward from its second.
